When a session command misbehaves, the session refresh tests can hide the cause. A rejection is parsed as if it were a record, a reply that arrives after the wait has ended is written into a variable that no longer exists, and the logout check reads the job slot even when it is empty. Each of these should show up as an ordinary test failure that points at the cause.

The helper `call` keeps the reply in a local `body`, which the `Replier` callback captures by reference, and it ignores the callback's `bool` argument. That argument is the only thing that separates a command's value from its error, because `Replier` passes both as JSON text. `EXPECT_TRUE` around `pump_until` records a timeout but does not stop the function, so `call` returns and `body` goes away while the callback may still be pending.

Take a command rejected with the text `"busy"`. Today `body` has a value, the wait succeeds, and `call` returns the JSON string `busy` without a complaint. The caller then looks up `connected` in a string, and the library throws a type error that says nothing about the rejection. With the new lines, the test fails with the command's name followed by `was rejected: "busy"`, and `call` returns null. An accepted command still gives its parsed record, exactly as before.

The late reply is the more serious case. `FakeHost` queues main-thread tasks until somebody pumps it, and the same `host` serves every `call` of a test. If `pump_until` gives up after its default 60 seconds, an asynchronous command can still queue its delivery, and the next `call` would then write through a dangling reference. A longer timeout would only make this rarer. Returning early would not help either, since the reference dies in the same way. I therefore let the callback and the function share ownership of a small `Reply`, so a late delivery writes into memory that still exists and that nobody reads. Whether a late task also touches the `Dispatcher` after it is destroyed still has to be checked; this change covers the reply alone.

For both failures I prefer `ADD_FAILURE` and a null result to returning the error's JSON. If the error were an object without `connected`, indexing it as a const value would break a precondition of the library, whereas indexing a const null throws an exception that the test framework reports. A timeout already gives null today, so callers meet no new kind of value. The comment above `call` explains the by-reference capture, so it has to change as well.

The logout test has the same weakness: it calls `c->wait()` without knowing that the optional holds a child. Sign-out evidently leaves the stopped child in the slot, because the check expects its status there. If sign-out ever emptied the slot, the dereference would be undefined behaviour. With the new lines an empty slot gives no value, which compares unequal to `128 + SIGTERM`, that is 143 on Linux, and fails plainly. A child ended by SIGTERM still gives 143 and passes. The expectation itself stays as strict as it is, and no new test is needed, since the existing ones go through both places.

@@ -39,20 +39,35 @@
   // Returns a copy of the installed store; copies share the same files, so a token saved through
   // one is read through the next.
   SessionStore store() { return *session_store(); }
-  // Sends one command the way the page would and returns its reply as JSON. The reply is written
-  // into a local variable by reference, so the host's loop has to run until it arrives, before the
-  // function returns.
+  // Sends one command the way the page would and returns its reply as JSON. A command that is
+  // rejected, or not answered in time, fails the test and gives null. The callback shares the reply
+  // with this function, because an answer that comes too late stays queued in the host and may be
+  // delivered by a later call, when this one has returned.
   json call(const std::string& name) {
+    struct Reply {
+      bool ok = false;
+      std::optional<std::string> body;
+    };
     BlockingPool pool;
     Dispatcher dispatcher(std::move(CommandTable::build(session_command_specs())).value(), host, pool);
     // The dispatcher is new at each call but the state belongs to the fixture, so online and the
     // job slot carry over from one command to the next.
     dispatcher.manage_state(state);
-    std::optional<std::string> body;
-    dispatcher.handle(
-        PageCall{name, "{}", std::make_shared<Replier>([&](bool, std::string b) { body = b; })});
-    EXPECT_TRUE(host.pump_until([&] { return body.has_value(); }));
-    return json::parse(body.value_or("null"));
+    auto reply = std::make_shared<Reply>();
+    auto replier = std::make_shared<Replier>([reply](bool ok, std::string body) {
+      reply->ok = ok;
+      reply->body = std::move(body);
+    });
+    dispatcher.handle(PageCall{name, "{}", replier});
+    if (!host.pump_until([&] { return reply->body.has_value(); })) {
+      ADD_FAILURE() << name << " was not answered";
+      return json();
+    }
+    if (!reply->ok) {
+      ADD_FAILURE() << name << " was rejected: " << *reply->body;
+      return json();
+    }
+    return json::parse(*reply->body);
   }
 
   // Declared first because the members below build their paths from it; it is also destroyed last,
@@ -173,7 +188,11 @@
   EXPECT_FALSE(record.contains("profile"));
   // Logging out also stops the running job. wait gives 128 plus the signal number, so this value
   // shows that SIGTERM ended the sleep and not its own 60 s.
-  EXPECT_EQ(state->job_slot->with([](std::optional<ChildProcess>& c) { return c->wait(); }), 128 + SIGTERM);
+  // An empty slot gives no status, which fails the comparison.
+  const auto status = state->job_slot->with([](std::optional<ChildProcess>& c) {
+    return c ? std::optional<int>(c->wait()) : std::nullopt;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_FALSE(process_flags().admin_capability);
   EXPECT_EQ(call("session_state")["connected"], false);
   // This flag is process-wide and would otherwise carry over into tests that run later in the same
